The update history opens newest first and cannot be reordered, so finding the largest file, the slowest update or one unit's attempts means reading row by row. A click on a column title should sort the table by that column, and a second click should reverse it. Sizes, durations and starts should sort by value, and digits inside text should count as numbers. Attempts that tie should stay newest first, and blank cells should come last either way. Copying should follow the order on screen. Each reload should start newest first, but a language change should keep the chosen order.

The table is filled once per reload and keeps the order it is filled in. The constructor makes it read-only, selects whole rows and hides the vertical header, but it never turns on any sorting, so clicking a column title changes nothing. The only order on offer is the one in the accessible name, "Update attempts, newest first". With up to kMostRows, that is 5000 attempts, in the table, questions such as which update took longest or what happened to one serial number have to be answered by scrolling.

The tempting answer is setSortingEnabled(true) on the QTableWidget. I decide against it for two reasons. With that switch on, setItem may move a row as soon as its cell in the sorted column is set, and the fill loop in reload() then writes the remaining cells of that row into the wrong one. I could switch it off and on around the loop, but the second reason would remain.

That second reason is the comparison. A plain QTableWidgetItem compares its displayed data, which here is a string. A file of 9000 bytes and one of 120000 bytes would sort as "120000" before "9000", because '1' comes before '9'. The start is shown in local time, so its text would sort by whatever the locale writes first, perhaps the day of the month. Each cell therefore needs a key that is separate from its text.

I give each cell a SortKey, built by sortKeyOf() next to cellOf(), and an item class, AttemptItem, that overrides operator<. Size and duration use the record's fileSize and durationMs directly. Duration thus sorts by milliseconds, even where two cells show the same rounded seconds. Every other column except the start uses the text the cell shows.

For the start I use the attempt's place in the newest-first list, negated, instead of parsing the stamp again. The first row gets 0 and the next gets -1, so descending order is exactly the order the table is filled in. reload() probably settles ties between equal stamps before the loop, and a key taken from the row number inherits that decision. A stamp that cannot be parsed needs no special case either.

Versions, ports and serial numbers are text that contains numbers. A character comparison puts version "2.10" before "2.9", which is wrong for anyone looking for the oldest firmware. compareNatural() compares runs of digits by value: after the equal "2." it takes "10" and "9", sees that the first is longer once leading zeros are gone, and puts "2.9" first. The digits stay strings, so a long run inside a checksum cannot overflow an integer. QCollator has a numeric mode, but its support depends on the platform's backend, and I want the same order on every system.

Outside the digits the comparison folds case, so "Update.hex" and "update.hex" sit together. If two texts differ only in case or leading zeros, a plain compare decides last. This keeps the relation a strict weak ordering, which the sort needs, and it avoids treating "01" and "1" as the same value and interleaving their rows.

Ties matter a great deal here, because columns such as the outcome or the step hold only a few distinct values. Within one outcome, the newest attempt should come first in both directions. sortRows() gets this by calling the model's sort twice: first by start, descending, and then by the chosen column. The model's sort is stable, so equal cells keep the newest-first order from the first pass. It also means the result depends only on the current column and direction, not on what was clicked earlier.

I call sort() on the model and not QTableWidget::sortItems(), because sortItems() also moves the header's sort indicator. The first pass would then move the arrow to the start column and trigger the handler again from inside itself. With the model's sort, the header stays the one place that holds the chosen order, and the rows only follow it.

Cells without a value need a rule of their own. If they counted as the smallest value, sorting the reasons ascending would open with a block of blank rows. I want them last in both directions, yet operator< is not told the direction, so it reads the header's sort indicator. That is safe because sortIndicatorChanged is emitted after the header has stored the new order. The first pass is not affected, since a start key is never marked empty.

QHeaderView already flips the direction when the same title is clicked again, so I only connect its signal. A column clicked for the first time begins ascending. That suits text, but not the start, where a user returning from another column expects the newest first. Setting Qt::InitialSortOrderRole on that header item covers it. I set the role in retranslate(), right after the labels, because the header items are certain to exist at that point.

Two texts and one lifetime question follow. The accessible name must not claim "newest first" while the table is sorted by size, so nameTable() falls back to "Update history", a phrase the window title already uses, and no new text has to be translated. HistoryDialog is described as newest first and is read again each time it opens, so reload() sets the indicator back once the rows are filled in. A language change also calls reload(), but there the user has only changed the words, so changeEvent() remembers the column and direction and restores them afterwards.

copiedText() needs no new logic. It collects row numbers, sorts them and walks down the table, so the copied lines come out in the order on screen, whether rows are selected or not. Somebody who sorts and then copies will notice this, and it is what they should get, so I state it in a comment there. Without a click, the copy keeps the table's opening order.

A test should fill a history with sizes 9000, 120000 and unknown, then call setSortIndicator() on the header for the size column. Ascending should give 9000, 120000, blank, and descending should give 120000, 9000, blank. Versions "2.9" and "2.10" pin the digit rule, and two attempts with the same outcome pin newest first in both directions. The test should also check that a second reload() restores the opening order and the accessible name, that a LanguageChange event keeps the chosen order, and that copiedText() follows the sorted rows.

@@ -1,7 +1,9 @@
 // The history's table: one row per attempt, its cells as the user reads them (the start in local
-// time, the file by its name with the whole path in its tooltip), and the copy of its rows.
+// time, the file by its name with the whole path in its tooltip), their order by the column whose
+// title is clicked, and the copy of its rows.
 #include "mainwindow/HistoryDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ControlNames.h"
 #include "HistoryFile.h"
@@ -143,6 +146,104 @@
     }
 }
 
+// What a column sorts its rows by: the number a cell stands for, else its shown text.
+struct SortKey {
+    bool empty = false;  // the cell shows nothing: last, whichever way the column is sorted
+    qint64 number = 0;   // 0 in a column of text
+    QString text;        // empty in a column of numbers
+};
+
+// The key of a cell that shows `shown`; `row` is the attempt's place, newest first.
+SortKey sortKeyOf(const mq::UpdateRecord& attempt, int column, int row, const QString& shown) {
+    switch (column) {
+        case kStarted:
+            // The place, not the local text: a later start is the greater number.
+            return {false, -qint64(row), {}};
+        case kSize:
+            return {attempt.fileSize < 0, qint64(attempt.fileSize), {}};
+        case kDuration:
+            return {attempt.durationMs < 0, qint64(attempt.durationMs), {}};
+        default:
+            return {shown.isEmpty(), 0, shown};
+    }
+}
+
+// One of 0 to 9 (QChar::isDigit takes the digits of every script).
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` at `at`, without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text.at(at))) {
+        ++at;
+    }
+    return text.mid(first, at - first);
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`: runs of digits by their value
+// ("2.9" before "2.10"), everything else by its characters, upper and lower case together.
+int compareNatural(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater.
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1;
+            }
+            const int order = left.compare(right);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    // The same but for case and leading zeros.
+    return a.compare(b);
+}
+
+// A cell of the table, sorted by its key. Every item of the table is one.
+class AttemptItem : public QTableWidgetItem {
+  public:
+    AttemptItem(const QString& shown, SortKey key)
+        : QTableWidgetItem(shown), key_(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const SortKey& right = static_cast<const AttemptItem&>(other).key_;
+        if (key_.empty != right.empty) {
+            // A descending sort turns the comparison round, so an empty cell is the least there
+            // and the greatest in an ascending one: last in both.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return key_.empty == descending;
+        }
+        if (key_.number != right.number) {
+            return key_.number < right.number;
+        }
+        return compareNatural(key_.text, right.text) < 0;
+    }
+
+  private:
+    SortKey key_;
+};
+
 // A cell of copied text keeps its row whole: tabs and line breaks become spaces.
 QString oneLine(QString text) {
     for (QChar& c : text) {
@@ -173,6 +274,25 @@
     return log.read();
 }
 
+// The table's accessible name, which says "newest first" only while that is its order.
+void nameTable(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    const bool newestFirst = header->sortIndicatorSection() == kStarted &&
+                             header->sortIndicatorOrder() == Qt::DescendingOrder;
+    table->setAccessibleName(newestFirst ? HistoryDialog::tr("Update attempts, newest first")
+                                         : HistoryDialog::tr("Update history"));
+}
+
+// Sorts the rows as the header's indicator says. The model's sort is stable, so rows equal in
+// `column` keep the order of the first pass: newest first, in either direction. (The widget's
+// sortItems would move the indicator too.)
+void sortRows(QTableWidget* table, int column, Qt::SortOrder order) {
+    QAbstractItemModel* model = table->model();
+    model->sort(kStarted, Qt::DescendingOrder);
+    model->sort(column, order);
+    nameTable(table);
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(std::string path, QWidget* parent)
@@ -203,6 +323,14 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->setVisible(false);
     table_->setWordWrap(false);
+    // A click on a column's title sorts by it, a second one the other way. The table's own
+    // sorting stays off: it would move the rows while reload() fills them.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kStarted, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(table_, column, order); });
     table_->installEventFilter(this);
     layout->addWidget(table_, 1);
 
@@ -232,12 +360,15 @@
 void HistoryDialog::retranslate() {
     setWindowTitle(tr("Update history"));
     empty_->setText(tr("No update has been attempted yet."));
-    table_->setAccessibleName(tr("Update attempts, newest first"));
+    nameTable(table_);
     QStringList titles;
     for (const char* title : kTitles) {
         titles << tr(title);
     }
     table_->setHorizontalHeaderLabels(titles);
+    // The first click on the start's title brings the newest first, not the oldest.
+    table_->horizontalHeaderItem(kStarted)->setData(Qt::InitialSortOrderRole,
+                                                    int(Qt::DescendingOrder));
     copy_->setText(tr("Copy"));
     copy_->setAccessibleName(tr("Copy the selected attempts, or all of them"));
     close_->setText(tr("Close"));
@@ -249,7 +380,12 @@
         retranslate();
         // The file's place and what was read of it, in the new words.
         if (reloaded_) {
+            // Only the words change: the order the user chose stays.
+            QHeaderView* header = table_->horizontalHeader();
+            const int column = header->sortIndicatorSection();
+            const Qt::SortOrder order = header->sortIndicatorOrder();
             reload();
+            header->setSortIndicator(column, order);
         }
     }
     QDialog::changeEvent(event);
@@ -294,7 +430,9 @@
             const Cell cell = cellOf(attempts[size_t(row)], column);
             // The history's cells are data a unit or another program wrote: each shown on its
             // one line, inert; the copy keeps them as written.
-            auto* item = new QTableWidgetItem(mq::inertText(cell.shown));
+            auto* item =
+                new AttemptItem(mq::inertText(cell.shown),
+                                sortKeyOf(attempts[size_t(row)], column, row, cell.shown));
             if (!cell.tip.isEmpty()) {
                 item->setToolTip(mq::plainToolTip(mq::inertText(cell.tip)));
             }
@@ -302,6 +440,8 @@
             table_->setItem(row, column, item);
         }
     }
+    // The rows were filled newest first; the header and the table's name say so again.
+    table_->horizontalHeader()->setSortIndicator(kStarted, Qt::DescendingOrder);
     table_->resizeColumnsToContents();
 }
 
@@ -310,6 +450,7 @@
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
         rows << index.row();
     }
+    // The copy goes down the table, in the order its rows are sorted in now.
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty()) {
         for (int row = 0; row < table_->rowCount(); ++row) {
